The listener tests exercise Listen on a busy port, but they do not ask ListenPort about the same address. Check the port that ListenPort reports for empty, numeric and named ports, its refusal of an oversized port, and that a busy port is no error, because callers rely on that answer before any socket exists.

The busy-port loop builds an address from a port that is already held, and it expects Listen to return a null acceptor and the text ending in "bind: Address already in use". It stops there. ListenPort is declared next to Listen and promises the port that Listen would bind, or the error Listen would give before it opens a socket. If it started to bind, or misread an empty port, these checks would not notice.

The busy address is the best place to tell the two functions apart. If the held port is 40000, Listen("127.0.0.1:40000") fails at the bind, while ListenPort on the same string should return an empty error and set the port to 40000. Asking both inside the loop covers the loopback and the all-interfaces form without any new setup. The header does not spell out that success is an empty string, but that follows from a function that returns only an error text.

The other answers need no held port, so they suit a small table in a test of their own. "127.0.0.1:" and ":0" should both give 0, ":65535" should give 65535, the largest value an unsigned short holds, and "127.0.0.1:http" should give 80 through the service lookup. The variable starts at 1, which no case expects, so a call that leaves the port unwritten fails even where 0 is the right answer. For ":65536" I pin the text "listen tcp: address 65536: invalid port" and do not check the port value, because the header does not say what the port holds after an error.

I do not add a host that fails to resolve. The header leaves it unclear whether ListenPort looks the host up at all, so an expectation there would be a guess. Calling Listen on ":65535" and reading the bound port would be a weaker check, since it depends on that port being free on the machine.

@@ -63,6 +63,10 @@
     ListenResult second = Listen(address);
     EXPECT_EQ(second.acceptor, nullptr) << address;
     EXPECT_EQ(second.error, "listen tcp " + address + ": bind: Address already in use");
+    // ListenPort opens no socket, so a busy port is no error to it.
+    unsigned short wouldBind = 0;
+    EXPECT_EQ(ListenPort(address, wouldBind), "") << address;
+    EXPECT_EQ(wouldBind, port) << address;
   }
 }
 
@@ -87,6 +91,23 @@
     EXPECT_EQ(service.acceptor->local_endpoint().port(), 80);
   else
     EXPECT_NE(service.error.find(": bind: "), std::string::npos) << service.error;
+}
+
+TEST(H1Listener, PortWithoutListening) {
+  struct Case {
+    const char* address;
+    unsigned short port;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:", 0}, {":0", 0}, {":65535", 65535}, {"127.0.0.1:http", 80}};
+  for (const auto& c : cases) {
+    // No case expects 1, so a port left unwritten fails.
+    unsigned short port = 1;
+    EXPECT_EQ(ListenPort(c.address, port), "") << c.address;
+    EXPECT_EQ(port, c.port) << c.address;
+  }
+  unsigned short refused = 0;
+  EXPECT_EQ(ListenPort(":65536", refused), "listen tcp: address 65536: invalid port");
 }
 
 TEST(H1Listener, AcceptBackoff) {
